The test display's key press only works properly for characters that the keyboard types without Shift and whose keysym is named by that one character. Asking for 'A' presses the right key but types 'a', and '!' or a space names no keysym at all. Tests should be able to ask for capitals, punctuation, space, newline, tab, backspace and escape, and get the key a person would press, with Shift held when the layout's shifted level carries the character. Plain lowercase letters must keep sending the same press and release, because existing sensor tests depend on them.

The function pressAndReleaseKey takes a char, turns it into a one-character string, and passes that string to XStringToKeysym. The keysym goes to XKeysymToKeycode, and the resulting keycode is sent through XTestFakeKeyEvent twice, first as a press and then as a release. No modifier is involved at any point. For a lowercase letter this is exactly right, and the sensor tests use it that way, pressing 'a', 'b', 'c' and 'd'.

The first weakness is that a keycode identifies a physical key, not a character. XKeysymToKeycode returns the key that carries a symbol on some level, but it does not say which level. With 'A', the present lines get the keysym 0x41 and then, on an ordinary layout, the keycode of the key that also carries 'a'. Pressing that key alone types 'a', so the call quietly does something other than what its argument says.

The second weakness is the lookup by name. XStringToKeysym expects keysym names, and a letter or digit happens to be its own name. Punctuation is not: the symbol for '!' is named exclam, and the one for a space is named space. For those arguments XStringToKeysym returns NoSymbol, so whatever keycode comes out of the next call has no connection with the requested character. Newline and tab fail for the same reason.

For the lookup I can use a property of the X keysym numbering: printable ASCII and the printable upper half of Latin-1 have keysyms equal to their character codes. A table of punctuation names would therefore only repeat what the numbers already give. The cast has to go through unsigned char, because plain char may be signed, and a value above 127 would otherwise become a huge KeySym.

Control characters do not follow that rule, since their keysyms are in a separate range. Four of them correspond to keys that a person presses while typing, so keysymForCharacter maps '\n' to XK_Return, '\t' to XK_Tab, '\b' to XK_BackSpace and '\x1b' to XK_Escape. The other control characters have no obvious key, and I see no reason to invent one. They fall through to their numeric value, which is not the keysym of any normal key.

For Shift, the tempting shortcut is to test isupper and add a list of shifted punctuation. That would build a US keyboard into the helper, whereas the server already knows its own layout. Asking XkbKeycodeToKeysym what the chosen key carries on level 0 and level 1 of group 0 answers the question for whichever layout the display runs. It is part of the same Xlib library, so only the XKBlib.h header is new for it, together with keysym.h for the XK_ constants.

The condition in needsShift has two halves, and both matter. If level 0 already carries the symbol, Shift must stay up, even if level 1 carries the same symbol, as it typically does for space. If level 0 does not carry it, Shift is only useful when level 1 does. A symbol that sits only on a deeper level, reached with another modifier, gives false and is pressed plain as before, because holding Shift would not produce it either.

Taking 'A' through the new lines, the symbol is 0x41, and the key found has 0x61 on level 0 and 0x41 on level 1. Thus needsShift returns true, and four events go out: Shift down, the key down, the key up, Shift up. Taking 'a', the symbol is 0x61, which is what XStringToKeysym gives for "a" today, and level 0 matches it. No Shift events are sent, and the server sees the same press and release as now.

For '!' on a US layout, the symbol is 0x21, found on level 1 of the key that types '1', so Shift is held there as well. The order of the four events is important. Shift has to be down before the key press for the server to apply it, and it has to come up after the key release, so that the next call starts with no modifier left over. One sync() at the end still covers the whole sequence, since XSync waits for every request sent before it.

A caller that asks for a shifted character will notice one thing: a program watching raw key events sees Shift go down and up around the key. That is also what a real keyboard sends, so I consider it correct for a helper that stands in for a person. Any future test that counts key presses with a capital letter has to allow for the extra key, whereas the lowercase calls in the sensor tests are unaffected.

A character that the layout has on no key still yields keycode 0 from XKeysymToKeycode. XkbKeycodeToKeysym finds no symbol for that code, needsShift returns false, and the request goes to the server with 0, where it is rejected as an invalid value. I prefer that to silently skipping the press, because a test that asks for an impossible key should not carry on as if it had been typed. Caps Lock is not considered either; on a private display nothing probably turns it on.

A test for this should press 'a' and check that no Shift event appears, then press 'A' and '!' and check that Shift is down while the key is pressed and up afterwards. Space and '\n' are worth one check each, since they go through the two different branches of the keysym lookup. Pressing 'a' straight after 'A' would pin down that Shift is really released. The signature stays as it is, so these tests can call the function exactly as the current ones do.

@@ -4,17 +4,59 @@
  * closed and records why, and callers check isOpen() before calling anything else. Each action
  * sends its requests through Xlib and then calls sync(), so by the time it returns the server has
  * handled them and a test's next check sees the result. Window properties are written and read as
- * 32-bit items, the format that Xlib carries in longs.
+ * 32-bit items, the format that Xlib carries in longs. Keys are asked for by the character they
+ * type: the key and the need for Shift both come from the keyboard layout of the test display, so
+ * no layout is assumed here.
  */
 #include "tests/platform/x11/TestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 
 namespace purlo::testing {
+
+namespace {
+
+// The keysym of the key a person presses to type the character. Keysym names are no help here,
+// because only letters and digits are their own names: '!' is called "exclam".
+KeySym keysymForCharacter(char character) {
+    switch (character) {
+    // Control characters have keysyms in a range of their own, so the ones with a key are mapped
+    // by hand.
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    case '\x1b':
+        return XK_Escape;
+    default:
+        // Printable Latin-1 characters, ASCII included, have keysyms equal to their codes. The
+        // cast keeps codes above 127 positive where char is signed.
+        return static_cast<unsigned char>(character);
+    }
+}
+
+// Whether the key types the symbol only while Shift is held. Level 0 of a key is what it types
+// alone and level 1 what it types with Shift; both are read from the first layout group. A key
+// with the symbol on both levels, as the space bar has, is pressed without Shift.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// Presses the left Shift key for True and releases it for False, without waiting for the server.
+void fakeShift(Display* display, Bool pressed) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), pressed, CurrentTime);
+}
+
+} // namespace
 
 // An unset or empty variable leaves display_ null without trying to connect; a name that fails to
 // open keeps name_ but also leaves display_ null, and each case sets the reason tests print when
@@ -55,14 +97,23 @@
 }
 
 void TestDisplay::pressAndReleaseKey(char letter) {
-    // A one-letter keysym name such as "a" names the key for that letter, so the letter plus a
-    // terminator is enough for XStringToKeysym.
-    const char name[] = {letter, '\0'};
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-    // True is the press and False the release; both use CurrentTime, and the sync() after them
-    // waits for the server to handle the pair.
+    const KeySym symbol = keysymForCharacter(letter);
+    // The keycode names a physical key only, so 'a' and 'A' share one and the level has to be
+    // looked up separately.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    const bool shifted = needsShift(display_, code, symbol);
+    // Shift has to be down before the key for the server to apply it.
+    if (shifted) {
+        fakeShift(display_, True);
+    }
+    // True is the press and False the release; both use CurrentTime, and the sync() at the end
+    // waits for the server to handle them and any Shift events around them.
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Shift comes up again last, so the next key starts with no modifier held.
+    if (shifted) {
+        fakeShift(display_, False);
+    }
     sync();
 }
 
